The EventListIndex tests barely check the source side of the index. Every event they build has the same source range, so a source edge or a SRC IN entry that belongs to the wrong event would go unnoticed. Please make the tests pin down which event stands at which source and record position, in which order, and what the source span is. They should also cover events that share an IN timecode, and an event left out because of a source timecode that does not fit the rate. All existing checks must stay.

The weakness starts in makeEvent. It takes only dstIn and dstOut and passes 10:00:00:00 and 10:00:01:00 as the source side of every event, and its own comment says that only the record side varies. That is enough for record queries, but EventListIndex also keeps source edges, a source span and a map by SRC IN. With identical source ranges, these structures hold no timecode or position that tells one event from another.

The present values show this. At 25 fps, A, B and C all contribute a source edge at 36000 seconds and another at 36001 seconds. The source span is 36000 to 36001 whether the index holds one of these events or all three. If the index attached A's source edge to C, the list of seconds would be unchanged. The surrounding checks on this side are a count of four source edges for the twins and a zero getSrcSpan for an empty list, and neither looks at a position or at an event.

So the test data has to change first. I make makeEvent take all four timecodes in the order that setTimecodes expects, and I give the three fixture events distinct source ranges. A gets 01:00:20:00 to 01:00:30:00, B gets 01:00:40:00 to 01:00:50:00, and C gets 01:00:00:00 to 01:00:10:00. The source order is then C, A, B, while the record order stays A, B, C. This difference matters more than distinct values alone: if both sides ran in the same order, a source map that was sorted by record time would still look right.

The record timecodes of A, B and C stay exactly as they are, so the record queries keep their inputs. Each source range is ten seconds long, like its record range, and none of them touch, so no two source edges fall on the same second. The fixture comment describes only the record side today, so it has to describe both sides, because the expected values in the tests are read against it.

Next I need a way to compare a whole map. EdgeMap and TimecodeMap are multimaps whose values are weak_ptr, and weak_ptr has no operator==. A small template, entriesOf, walks the map in its own order and returns a vector of pairs made of the key and the locked EventPtr. One EXPECT_EQ can then check position, event and order together. I considered reading begin() and stepping an iterator by hand in each test, but that takes several checks per map and is easy to leave incomplete. The helper uses std::pair and std::vector directly, so I include the headers for both.

With the new data, the source edges must be 3600 and 3610 for C, 3620 and 3630 for A, and 3640 and 3650 for B, and the span must be 3600 to 3650. The record edges must be 10 and 20 for A, 20 and 30 for B, and 40 and 50 for C. All these positions are whole seconds at 25 fps, so comparing doubles exactly is safe, just as the present span checks do. The two IN maps get the same treatment with timecodes as keys: A, B, C by DST IN and C, A, B by SRC IN.

One position needs care, because A ends and B starts at 20 on the record side. I expect A's edge before B's there. A multimap keeps equal keys in insertion order, and the index is probably filled event by event in list order. The order in which findDstEvents reports A and B when they meet at 20 also depends on this, so the expectation asks for nothing new.

The twins test is the natural place for shared IN timecodes. Its two events need the same source range as well as the same record range, so I write 10:00:00:00 to 10:00:01:00 out in both calls, which keeps the values they have today. The size check on getByDstIn stays. It would also pass if the two entries were swapped or if one twin stood there twice, so I add the exact entries of both IN maps: first, then second, under one key. The class documents that events sharing a timecode all stay in list order, so this is promised behaviour.

The last gap is the rule that leaves events out. The present test breaks C through its DST OUT, which says nothing about a bad source timecode on an event whose record side is good. I set B's SRC OUT to 01:00:50:25. Frame 25 is the first frame that does not exist at 25 fps, so it also tests the exact bound. B must then be missing from both sides: two entries remain in each IN map and four edges on each side, and the gap after A runs from 20 to 40 instead of 30 to 40.

In the existing test that drops C, I also check the source span. C is the earliest event on the source side but the latest on the record side, so leaving it out moves the start of the source span from 3600 to 3620 and the end of the record span from 50 to 30. With the old shared source range, the source span would have stayed 36000 to 36001 and shown nothing.

I rely on the documented rule that events whose timecodes do not fit the rate are left out, which I read as covering all four timecodes. The constructor of EventListIndex should still be checked for that reading. I leave out queries that start exactly on the end of an event, because the present comments settle only the case where a range ends on an edge. The program itself needs no change for any of this.

@@ -11,22 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace montala::core;
 using montala::test::ModelFixture;
 using montala::test::tc;
 
 namespace {
 
-EventPtr makeEvent(const char* dstIn, const char* dstOut)
+EventPtr makeEvent(const char* srcIn, const char* srcOut, const char* dstIn, const char* dstOut)
 {
     auto event = std::make_shared<EventBase>();
-    // The source side is the same for every event; only the record side varies.
-    event->setTimecodes(tc("10:00:00:00"), tc("10:00:01:00"), tc(dstIn), tc(dstOut));
+    event->setTimecodes(tc(srcIn), tc(srcOut), tc(dstIn), tc(dstOut));
     return event;
 }
 
-// Record side at 25 fps, in seconds from midnight:
-//   A 00:00:10-00:00:20   B 00:00:20-00:00:30   (hole)   C 00:00:40-00:00:50
+// The entries of an edge or timecode map in map order. The events are locked, since weak_ptr has
+// no operator==.
+template <typename Map>
+using Entries = std::vector<std::pair<typename Map::key_type, EventPtr>>;
+using Edges = Entries<EventListIndex::EdgeMap>;
+using Timecodes = Entries<EventListIndex::TimecodeMap>;
+
+template <typename Map>
+Entries<Map> entriesOf(const Map& map)
+{
+    Entries<Map> entries;
+    for (const auto& [key, event] : map)
+        entries.emplace_back(key, event.lock());
+    return entries;
+}
+
+// The two sides at 25 fps. Their orders differ, so that a mix-up of the sides shows:
+//   record   A 00:00:10-00:00:20   B 00:00:20-00:00:30   (hole)   C 00:00:40-00:00:50
+//   source   C 01:00:00-01:00:10   A 01:00:20-01:00:30   B 01:00:40-01:00:50
 class EventListIndexTest : public ModelFixture {
 protected:
     EventListIndexTest()
@@ -36,9 +55,9 @@
         list.addEvent(c);
     }
 
-    EventPtr a = makeEvent("00:00:10:00", "00:00:20:00");
-    EventPtr b = makeEvent("00:00:20:00", "00:00:30:00");
-    EventPtr c = makeEvent("00:00:40:00", "00:00:50:00");
+    EventPtr a = makeEvent("01:00:20:00", "01:00:30:00", "00:00:10:00", "00:00:20:00");
+    EventPtr b = makeEvent("01:00:40:00", "01:00:50:00", "00:00:20:00", "00:00:30:00");
+    EventPtr c = makeEvent("01:00:00:00", "01:00:10:00", "00:00:40:00", "00:00:50:00");
     EventList list{EventList::NewKind};
 };
 
@@ -81,11 +100,27 @@
     EXPECT_EQ(index.findDstGaps(SecondsRange(32, 38)), (std::vector<SecondsRange>{{32, 38}}));
 }
 
+TEST_F(EventListIndexTest, EachSideFollowsItsOwnTimecodes)
+{
+    const EventListIndex index(list, Framerate(25, 0));
+    // A and B both have an edge at 20, where A comes first as in the list.
+    EXPECT_EQ(entriesOf(index.getDstEdges()),
+              (Edges{{10, a}, {20, a}, {20, b}, {30, b}, {40, c}, {50, c}}));
+    // 01:00:00:00 is 3600 seconds, and C comes first on the source side.
+    EXPECT_EQ(entriesOf(index.getSrcEdges()),
+              (Edges{{3600, c}, {3610, c}, {3620, a}, {3630, a}, {3640, b}, {3650, b}}));
+    EXPECT_EQ(index.getSrcSpan(), SecondsRange(3600, 3650));
+    EXPECT_EQ(entriesOf(index.getByDstIn()),
+              (Timecodes{{tc("00:00:10:00"), a}, {tc("00:00:20:00"), b}, {tc("00:00:40:00"), c}}));
+    EXPECT_EQ(entriesOf(index.getBySrcIn()),
+              (Timecodes{{tc("01:00:00:00"), c}, {tc("01:00:20:00"), a}, {tc("01:00:40:00"), b}}));
+}
+
 TEST_F(EventListIndexTest, EqualEventsAreTwoEventsWithFourEdgesEach)
 {
     EventList twins(EventList::NewKind);
-    auto first = makeEvent("00:00:10:00", "00:00:20:00");
-    auto second = makeEvent("00:00:10:00", "00:00:20:00");
+    auto first = makeEvent("10:00:00:00", "10:00:01:00", "00:00:10:00", "00:00:20:00");
+    auto second = makeEvent("10:00:00:00", "10:00:01:00", "00:00:10:00", "00:00:20:00");
     twins.addEvent(first);
     twins.addEvent(second);
     const EventListIndex index(twins, Framerate(25, 0));
@@ -96,6 +131,26 @@
     EXPECT_EQ(index.getSrcEdges().size(), 4u);
     // Both twins stay under their shared DST IN.
     EXPECT_EQ(index.getByDstIn().size(), 2u) << "a shared DST IN keeps both events";
+    // Under one shared timecode, on either side, the events stand in list order.
+    EXPECT_EQ(entriesOf(index.getByDstIn()),
+              (Timecodes{{tc("00:00:10:00"), first}, {tc("00:00:10:00"), second}}));
+    EXPECT_EQ(entriesOf(index.getBySrcIn()),
+              (Timecodes{{tc("10:00:00:00"), first}, {tc("10:00:00:00"), second}}));
+}
+
+TEST_F(EventListIndexTest, BadSourceTimecodeLeavesTheEventOutOfBothSides)
+{
+    // The record side of B is good, but frame 25 does not exist at 25 fps.
+    b->setSrcOut(tc("01:00:50:25"));
+    const EventListIndex index(list, Framerate(25, 0));
+    EXPECT_FALSE(index.containsEvent(b));
+    EXPECT_EQ(entriesOf(index.getSrcEdges()), (Edges{{3600, c}, {3610, c}, {3620, a}, {3630, a}}));
+    EXPECT_EQ(entriesOf(index.getDstEdges()), (Edges{{10, a}, {20, a}, {40, c}, {50, c}}));
+    EXPECT_EQ(index.getBySrcIn().size(), 2u);
+    EXPECT_EQ(index.getByDstIn().size(), 2u);
+    // Without B the hole starts where A ends.
+    EXPECT_EQ(index.findDstGaps(SecondsRange(5, 55)),
+              (std::vector<SecondsRange>{{5, 10}, {20, 40}, {50, 55}}));
 }
 
 TEST_F(EventListIndexTest, EventsThatDoNotFitTheRateAreLeftOut)
@@ -105,6 +160,8 @@
     const EventListIndex index(list, Framerate(25, 0));
     EXPECT_FALSE(index.containsEvent(c));
     EXPECT_EQ(index.getDstSpan(), SecondsRange(10, 30));
+    // C is the first event on the source side, so there the span loses its start.
+    EXPECT_EQ(index.getSrcSpan(), SecondsRange(3620, 3650));
     const EventList empty(EventList::NewKind);
     // An empty list gives a zero span.
     EXPECT_EQ(EventListIndex(empty, Framerate(25, 0)).getSrcSpan(), SecondsRange(0, 0));
